A comparison of profile counts cannot tell which curves ended up in which loop, or which way a curve runs. The profile tests should pin down the exact segments when two separate outlines are drawn by turns, and when a Bezier and a line both drawn from A to B close a loop, whichever comes first. Otherwise a scrambled loop could pass unnoticed. What the program does stays the same.

The table-driven check ends in a loop that runs `profiles(1e-6)` on each drawing and compares `countsOf` with `c.expected`. `Counts` holds the number of loops, open curves and branch points, so nothing in that comparison looks inside a loop. That suits a test about branch points, but it cannot notice a loop whose segments are in the wrong order or run the wrong way. The loops are what the kernel receives, so their contents matter as much as their number.

The first gap I want to cover is drawing order. I take the square A, B, C, D and a triangle E, F, G well away from it, and draw their sides by turns, with the sides of each outline out of order as well. Compared by counts, this drawing gives `{2, 0, 0}`, and it would still give that if the square came back as A to B, C to D, D to A, B to C. Comparing whole loops settles it: the first must be A to B, B to C, C to D, D to A, and the second E to F, F to G, G to E. The square comes first because its side A to B is the first curve drawn, and each loop starts with its own earliest curve.

The second gap is the direction of a curve with inner control points. Reversing a line swaps two points, while reversing a Bezier must also swap the two inner ones. If only the ends were swapped, a Bezier from A to B with inner points `nearA` and `nearB` would become B, `nearA`, `nearB`, A. It would still join the line at both ends and count as `{1, 0, 0}`, but the shape would be different. I choose `{0, 6}` and `{12, 4}` as inner points so that the curve is not symmetric and the faulty result cannot equal the right one. The expected segment is B, `nearB`, `nearA`, A.

I also draw the same pair with the Bezier first. Then the Bezier sets the direction and keeps its points as drawn, and the line is the one turned round, from B to A. This pins down that the first curve decides the direction, not the kind of curve. I leave arcs out, because their end may be computed from the radius and an exact comparison could then depend on rounding. The lines and Beziers here use the same coordinates at each joint, so exact equality is safe.

I considered adding these drawings as rows to the existing table, but a row carries only `Counts`, and giving it expected loops would burden every other row. Separate tests keep the table simple. A small `bezier` helper next to `line` keeps the drawings readable. Each new test asserts the counts before it indexes `loops`, so a missing loop fails cleanly instead of reading past the end.

@@ -12,6 +12,10 @@
 namespace {
 
 SketchEntity line(Vec2 a, Vec2 b) { return SketchEntity::make({Geometry::Line{a, b}}); }
+
+SketchEntity bezier(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    return SketchEntity::make({Geometry::Bezier{p0, p1, p2, p3}});
+}
 
 Sketch sketchOf(std::vector<SketchEntity> entities) {
     return {PlaneRef::standard(StandardPlane::xy), std::move(entities)};
@@ -92,6 +96,33 @@
     for (const auto& c : cases) EXPECT_EQ(countsOf(sketchOf(c.entities).profiles(1e-6)), c.expected) << c.name;
 }
 
+// A square and a triangle drawn by turns, the sides of each out of order. Every loop holds just its
+// own sides in walking order, and the square comes first because its side A to B was drawn first.
+TEST(SketchProfiles, OutlinesDrawnByTurnsKeepTheirOwnCurves) {
+    const Vec2 E{30, 0}, F{40, 0}, G{35, 8};
+    const auto p =
+        sketchOf({line(A, B), line(E, F), line(C, D), line(G, E), line(D, A), line(F, G), line(B, C)}).profiles(1e-6);
+    ASSERT_EQ(countsOf(p), (Counts{2, 0, 0}));
+    EXPECT_EQ(p.loops[0],
+              (std::vector{Segment::line(A, B), Segment::line(B, C), Segment::line(C, D), Segment::line(D, A)}));
+    EXPECT_EQ(p.loops[1], (std::vector{Segment::line(E, F), Segment::line(F, G), Segment::line(G, E)}));
+}
+
+// Both curves are drawn from A to B, so the second one has to be turned round. For a Bezier that
+// swaps the inner control points as well as the ends. They are not symmetric, so that a curve with
+// only its ends swapped differs from the right one.
+TEST(SketchProfiles, ABezierIsTurnedRoundWithItsInnerPoints) {
+    const Vec2 nearA{0, 6}, nearB{12, 4};
+    const auto p = sketchOf({line(A, B), bezier(A, nearA, nearB, B)}).profiles(1e-6);
+    ASSERT_EQ(countsOf(p), (Counts{1, 0, 0}));
+    EXPECT_EQ(p.loops[0], (std::vector{Segment::line(A, B), Segment::bezier(B, nearB, nearA, A)}));
+
+    // Drawn first, the Bezier sets the direction and the line is turned round instead.
+    const auto q = sketchOf({bezier(A, nearA, nearB, B), line(A, B)}).profiles(1e-6);
+    ASSERT_EQ(countsOf(q), (Counts{1, 0, 0}));
+    EXPECT_EQ(q.loops[0], (std::vector{Segment::bezier(A, nearA, nearB, B), Segment::line(B, A)}));
+}
+
 // The circle and the ellipse come before the pair of lines, although A to B was drawn first. The
 // closed Bezier has ends like a line, so it is found with the chains and comes after them in
 // drawing order. The point, the circle of radius 0 and the spline with one point add neither loops
